The DSP conversion tests check typical values closely but are thin where results switch or run out of range. The zero-rate test says nothing about milliseconds per sample, the percent test stops at positive infinity, and the absolute-value test accepts any NaN with a clear sign. A small arithmetic change there could go unnoticed.

Please extend coverage of the sampling rate, decibel conversions, on/off and percent texts, truncation and absolute value to range ends, infinities and neighbouring float values, and check repeated rate changes. Keep the existing checks, and leave library behaviour as it is.

The tests for the conversion helpers are strict where they look, because they compare exact floats and exact strings. What they lack is input from the places where a result switches from one behaviour to another. An implementation can be right at 20 dB or at 0.5 and still be wrong one representable step before a limit, so those places are where I want more cases.

The zero-rate test is the clearest gap. It sets `ATTR_SAMPLING_RATE` to 0, reads the rate back, and checks that the reciprocal is infinite and that `gSamplesPerMillisecond` is 0. It does not look at `gMillisecondsPerSample`, which is also derived by dividing by the rate. Since 1000/0 is infinite in IEEE arithmetic, one more `std::isinf` check completes the set.

That test also makes a single change and stops. The derived globals should depend on the latest rate alone, and zero is the best value for proving it, because it leaves an infinity and a 0 behind. A setter that scaled the old values by the ratio of the rates would then multiply 0 by infinity and produce NaN. I therefore want a sequence that passes through zero twice and checks the rate and its three derived values after each step.

For that sequence I use 192000, 24000, 96000 and 48000 besides zero. These rates differ from one another only by powers of two, so their derived values share the same rounding and the expectations rest on behaviour that is probably pinned already at 48000. I write the expected values as float expressions, such as `1000.0f / rate`. The same expression then covers the zero steps too, because comparing infinity with infinity succeeds.

In the decibel tests, the overflow check at 2000 dB is finite input that leaves the range. I add both infinities as input: positive infinity must stay infinite, and negative infinity must give 0. Both follow from 10^(dB/20), and they guard against a later rewrite that handles large finite values but turns an infinite exponent into NaN.

The two decibel directions also deserve a check against each other. A general round trip would need a tolerance, because each direction rounds, and a tolerance would weaken a suite that relies on exact values. Whole decades avoid this. At 40 dB the exponent is 2 and the amplitude is 100, and 20·log10(100) is 40 again. At -40 dB the amplitude is `0.01f`, whose logarithm differs from -2 by about 1e-8, far too little to move the float result away from -40.

For amplitude to decibels, the comment beside the new cases already states the rule: 20·log10(a) computed in double, with negative inputs and NaN mapped to 0. The ends of the positive range follow directly. The largest finite float is just under 2^128 and gives about 770.636788, while the smallest normal float is 2^-126 and gives about -758.595589. I also take the negative subnormal closest to zero, which must give 0, because it lies right beside -0.0, which reaches the logarithm instead.

The on/off table treats both zeros as "Off" and has 0.001 as a small "On" value. That would still pass if someone introduced a tolerance below 0.001. Adding the smallest positive subnormal closes that door, since it is the nearest float to zero that is not zero. Negative infinity goes in as well, so that the largest magnitude below zero is also known to read "On".

The percent table has positive infinity but not negative infinity, although `-1e30f` already expects "-2147483648". Negative infinity must give that same text. I add the plain values too: both zeros give "0", and 1 gives "100". The case for `-0.0f` matters because a formatter that printed the float directly could show a minus sign.

One more percent input shows why the product must be single precision. The float nearest 0.01 is slightly below it, so multiplying by 100 in double gives 0.99999997..., which truncates to "0". In float the product rounds to exactly 1, so the text is "1". The present table does not try this input, and the new one expects "1", and "-1" for the negative value.

The percent saturation point can be tested with two adjacent floats. At this magnitude floats are 2 apart, so 21474834 and 21474836 are neighbours. The first gives 2147483400, which rounds to the float 2147483392 and prints in full. The second gives 2147483600, which rounds to 2^31 and saturates to "2147483647". On the negative side, -21474836 reaches -2^31, which is itself a valid result. I also prefill the twelve-byte buffer with 'x', so that a missing terminator cannot be hidden by whatever the stack held before.

Truncation gets its own test beside the existing table, because its rows share one idea: each is next to a change in the result or at the end of a range. `std::nextafter(1.0f, 0.0f)` must give 0 while 1 gives 1, and the negative pair mirrors that. 8388607.5 is the largest float that still has a fraction, so it exposes any route that rounds. One step below -2^31 must give `INT32_MIN`. A loop over the powers of two from 2^0 to 2^30, in both signs, covers the exponents in between.

The absolute-value test promises that only the sign bit changes, but for a NaN it checks `std::isnan` and `std::signbit`, so a function that returned some other positive NaN would pass. Comparing bit patterns settles this. I go through `std::memcpy` for the conversion, which is well defined in C++, whereas a pointer cast or a union is not. The patterns include zero, subnormals, infinity and a quiet NaN with a payload, each with and without the sign bit. I leave out signalling NaNs, because merely passing one around may quieten it on some targets.

All of this uses the standard library and functions that `dsp/qmx.h` declares, and the only new include is `<cstdint>` for the unsigned bit patterns. The expected numbers come from the documented formulas and conversion rules, not from captured output, so a failure would point to a real departure from them. I keep the current rows and checks as they are, and the library itself does not need to change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -74,6 +75,22 @@
   EXPECT_EQ(qmx_get_attr(ATTR_SAMPLING_RATE), 0.0f);
   EXPECT_TRUE(std::isinf(gAudioSamplingRateReciprocal));
   EXPECT_EQ(gSamplesPerMillisecond, 0.0f);
+  // 1000/0 is infinite as well.
+  EXPECT_TRUE(std::isinf(gMillisecondsPerSample));
+}
+
+// The derived globals depend on the latest rate alone. A zero rate leaves infinities and a 0
+// behind, so a setter that scaled the previous values would produce NaN at the next rate.
+TEST_F(SamplingRate, EachChangeReplacesAllDerivedValues) {
+  for (float rate : {192000.0f, 0.0f, 24000.0f, 96000.0f, 0.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    qmx_set_attr(ATTR_SAMPLING_RATE, rate);
+    EXPECT_EQ(qmx_get_attr(ATTR_SAMPLING_RATE), rate);
+    EXPECT_EQ(gAudioSamplingRate, rate);
+    EXPECT_EQ(gAudioSamplingRateReciprocal, 1.0f / rate);
+    EXPECT_EQ(gSamplesPerMillisecond, rate * 0.001f);
+    EXPECT_EQ(gMillisecondsPerSample, 1000.0f / rate);
+  }
 }
 
 struct LevelCase {
@@ -97,6 +114,43 @@
     EXPECT_EQ(qmx_utilities_decibels2amplitude(c.in), c.out);
   }
   EXPECT_EQ(qmx_utilities_decibels2amplitude(2000.0f), std::numeric_limits<float>::infinity());
+}
+
+TEST(Decibels, ToAmplitudeAcceptsInfinities) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(qmx_utilities_decibels2amplitude(infinity), infinity);
+  EXPECT_EQ(qmx_utilities_decibels2amplitude(-infinity), 0.0f);
+}
+
+// At whole decades the exponent is an integer, so the two conversions undo each other exactly and
+// the comparison needs no tolerance.
+TEST(Decibels, WholeDecadesConvertExactlyBothWays) {
+  const struct {
+    float decibels;
+    float amplitude;
+  } cases[] = {
+      {-40.0f, 0.01f}, {-20.0f, 0.1f}, {0.0f, 1.0f}, {20.0f, 10.0f}, {40.0f, 100.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decibels);
+    EXPECT_EQ(qmx_utilities_decibels2amplitude(c.decibels), c.amplitude);
+    EXPECT_EQ(qmx_utilities_amplitude2decibels(c.amplitude), c.decibels);
+  }
+}
+
+TEST(Decibels, FromAmplitudeAtTheEndsOfTheFloatRange) {
+  const LevelCase cases[] = {
+      {std::numeric_limits<float>::max(), 770.636788f},   // just under 2^128
+      {std::numeric_limits<float>::min(), -758.595589f},  // 2^-126
+      {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
+      // The closest negative value to -0.0 is already caught by the negativity check.
+      {-std::numeric_limits<float>::denorm_min(), 0.0f},
+      {-std::numeric_limits<float>::infinity(), 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(qmx_utilities_amplitude2decibels(c.in), c.out);
+  }
 }
 
 // The expected values follow 20·log10(a) computed in double. Negative inputs and NaN map to 0.
@@ -126,6 +180,8 @@
     const char* text;
   } cases[] = {
       {0.0f, "Off"}, {-0.0f, "Off"}, {0.001f, "On"}, {-1.0f, "On"}, {std::numeric_limits<float>::quiet_NaN(), "On"},
+      // The nearest float to zero is still "On": there is no tolerance around zero.
+      {std::numeric_limits<float>::denorm_min(), "On"}, {-std::numeric_limits<float>::infinity(), "On"},
   };
   for (const auto& c : cases) {
     // Four bytes fit "Off" plus its terminator exactly. Prefilling with 'x' makes the string
@@ -153,10 +209,23 @@
       {1e30f, "2147483647"},
       {-1e30f, "-2147483648"},
       {std::numeric_limits<float>::infinity(), "2147483647"},
-  };
-  for (const auto& c : cases) {
-    // Twelve bytes hold "-2147483648" (11 characters) plus the terminator.
+      {-std::numeric_limits<float>::infinity(), "-2147483648"},
+      {0.0f, "0"},
+      {-0.0f, "0"},
+      {1.0f, "100"},
+      {0.01f, "1"},  // 0.99999997... in double, exactly 1 in single
+      {-0.01f, "-1"},
+      // Neighbouring floats: the first product rounds to 2147483392, the second to 2^31.
+      {21474834.0f, "2147483392"},
+      {21474836.0f, "2147483647"},
+      {-21474834.0f, "-2147483392"},
+      {-21474836.0f, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    // Twelve bytes hold "-2147483648" (11 characters) plus the terminator. The 'x' prefill shows
+    // a terminator that the formatter fails to write.
     char text[12];
+    std::memset(text, 'x', sizeof text);
     float2percent(c.value, text);
     EXPECT_STREQ(text, c.text) << c.value;
   }
@@ -185,6 +254,35 @@
   for (const auto& c : cases) EXPECT_EQ(qmx_truncate_to_int(c.in), c.out) << c.in;
 }
 
+// Each row sits beside a change in the result or at the end of a range.
+TEST(Numeric, TruncationHoldsNextToEachLimit) {
+  const struct {
+    float in;
+    int32_t out;
+  } cases[] = {
+      {std::numeric_limits<float>::denorm_min(), 0},
+      {std::nextafter(1.0f, 0.0f), 0},
+      {1.0f, 1},
+      {std::nextafter(-1.0f, 0.0f), 0},
+      {-1.0f, -1},
+      // The largest magnitude that still has a fractional part.
+      {8388607.5f, 8388607},
+      {-8388607.5f, -8388607},
+      {-2147483520.0f, -2147483520},
+      {std::nextafter(-2147483648.0f, -3e9f), INT32_MIN},
+      {std::numeric_limits<float>::max(), INT32_MAX},
+      {std::numeric_limits<float>::lowest(), INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qmx_truncate_to_int(c.in), c.out) << c.in;
+
+  // Powers of two are exact in float, so every one of them must come back unchanged.
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t power = int32_t{1} << bit;
+    EXPECT_EQ(qmx_truncate_to_int(static_cast<float>(power)), power) << bit;
+    EXPECT_EQ(qmx_truncate_to_int(static_cast<float>(-power)), -power) << bit;
+  }
+}
+
 TEST(Numeric, FastAbsClearsOnlyTheSignBit) {
   EXPECT_EQ(qmx_fast_abs(-3.5f), 3.5f);
   EXPECT_EQ(qmx_fast_abs(3.5f), 3.5f);
@@ -197,6 +295,37 @@
   EXPECT_EQ(qmx_fast_abs(-std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
 }
 
+uint32_t BitsOf(float value) {
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof value, "float must be 32 bits wide");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float FromBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Comparing bit patterns also covers what float comparison cannot see, such as a NaN's payload.
+TEST(Numeric, FastAbsKeepsTheOther31Bits) {
+  const uint32_t magnitudes[] = {
+      0x00000000u,  // zero
+      0x00000001u,  // smallest subnormal
+      0x007FFFFFu,  // largest subnormal
+      0x00800000u,  // smallest normal
+      0x7F7FFFFFu,  // largest finite value
+      0x7F800000u,  // infinity
+      0x7FC12345u,  // quiet NaN with a payload
+  };
+  for (uint32_t magnitude : magnitudes) {
+    SCOPED_TRACE(magnitude);
+    EXPECT_EQ(BitsOf(qmx_fast_abs(FromBits(magnitude))), magnitude);
+    EXPECT_EQ(BitsOf(qmx_fast_abs(FromBits(magnitude | 0x80000000u))), magnitude);
+  }
+}
+
 TEST(Memory, AllocationsComeBackZeroed) {
   // Dirty a block and hand it back first, so a non-clearing allocator would
   // likely return the same dirty bytes.
